OverlayLayer gives wrong pixels when the layer is the background image itself and the rectangle overlaps the pixels being copied. Moving part of an image down, or to the right within its rows, smears the first row or pixel across the rest, because pixels are overwritten before they are read. Overlaying an image onto itself should give the same result as overlaying an untouched copy of it, whichever way the content moves, with fully transparent pixels still leaving the background alone. Callers could then shift content without a temporary image. Overlays between two different images must keep their present results.

OverlayLayer takes a background and a layer, both 32-bit, and asks ClipLayerPlacement for a rectangle in the background and a matching point in the layer. It then visits that rectangle from the top row down and from left to right. Each layer pixel with a non-zero alpha replaces the four bytes of its background pixel. That order is harmless as long as the two images are separate, because no write can change a pixel that is still to be read.

Nothing in the signature says that they must be separate. The layer is a const reference and the background a mutable one, and both can refer to the same Image. The only check is on the two formats, and one 32-bit image passes it in both roles. So a call that shifts part of an image is accepted, and it quietly produces the wrong picture whenever the target lies after the source and overlaps it.

A single row shows the effect. Take an image 5 pixels wide and 1 high, holding the opaque pixels P0, P1, P2, P3 and P4, and overlay it onto itself with the rectangle {1, 0, 4, 1} and the point (0, 0). The present loop writes P0 into column 1, then reads column 1, which now holds P0, and writes that into column 2, and does the same for column 3. The row ends as P0, P0, P0, P0, P4. The wanted row is P0, P0, P1, P2, P4.

The same thing happens between rows. With an opaque column A, B, C and the rectangle {0, 1, 1, 3} from the point (0, 0), the present code gives A, A, A, where A, A, B is right. Moves up, or left within the same rows, already work, because there the loop has read each source pixel before it overwrites it. The defect therefore depends on direction, which makes it easy to miss when someone tries only one kind of shift.

The simplest remedy is to copy the layer into a temporary PixelBuffer whenever both references name one image. I decide against it. It allocates memory for every call, and it needs a copying loop of its own, all to solve a problem that the visiting order alone can solve. Refusing the call with KV_VERIFY_AS would be cheaper still, but it would push the temporary image onto the caller, and it would also end the program for the shifts that work today.

I choose the order instead, as an overlapping memory move does. If the target row is below the source row, the rows have to be visited from the bottom up. If the rows are the same and the target column is to the right of the source column, the pixels have to be visited from right to left. In the remaining shifts the present order is correct. A small helper, chooseCopyOrder, takes the placement and makes exactly these comparisons.

One reversed order covers both cases that need it. When the rows differ, source and target pixels of any one step lie in different rows, so the direction within a row does not matter, and going right to left is as good as left to right. When the rows are equal, only the direction within the row matters, and the order of the rows is irrelevant. Backwards can therefore mean bottom row first and right to left, without a separate switch for each axis.

The comparison has to use the placement after clipping, not the arguments. The caller may pass a negative edge or a negative point, and the loop works with whatever ClipLayerPlacement returns. By its documented contract it moves edges and points inwards together, so the shift stays the same, but reading the clipped values keeps the decision tied to the pixels that are really visited. An empty placement needs no special treatment, because the loops then run zero times in either order.

There is a third case, in which the shift is zero and every pixel would be copied onto itself. Today this costs a full pass and changes nothing. I return early for it, since there is no order to choose and no result to produce. The format check still comes first, so a call with an image that is not 32-bit is reported as before, even if it names the same image twice.

I compare the addresses of the two Image objects to detect the shared case. That is precise for what is asked, an image overlaid onto itself, and it costs one comparison per call. For two different objects chooseCopyOrder answers Forwards straight away, and visitedIndex then returns the step unchanged. The pixels are visited in the same sequence as now, and the results are identical. TextPainter overlays its glyphs onto a glow image and onto a bitmap, which are probably all separate images, so its output should not move.

For the inner loop I prefer an offset from the start of the row to pointers that step by plus or minus 4. Stepping backwards would leave both pointers one pixel before the first visited pixel after the last round, and for a rectangle at column 0 that is before the row. Computing the offset from visitedIndex keeps each pointer on a pixel that is really used. The cost is a multiplication and a predictable branch per pixel, which is small beside the alpha test and the copy.

Transparent pixels deserve a separate look, because they are skipped rather than copied. Take the row P0, T, P2, P3, where T has alpha 0, with the rectangle {1, 0, 4, 1} and the point (0, 0). Today T is overwritten by P0 before it is read, so the row becomes P0, P0, P0, P0. Going backwards, column 3 receives P2, column 2 keeps P2 because its source is T, and column 1 receives P0. The result is P0, P0, P2, P2, which is what an untouched copy of the layer would give.

The comments need to follow. The description at the top of the file mentions how the loops walk the bytes, and it should say that OverlayLayer also accepts the background as its own layer. The function itself should state the guarantee, since the visiting order looks arbitrary without it. The signature stays as it is, so callers compile unchanged, and the only visible difference is the corrected result for overlapping shifts down or to the right.

A test should overlay an image with distinct opaque pixels onto itself and compare the result with the same overlay taken from a separate copy. It should cover shifts right, left, down and up, and also the diagonal down and to the left, where rows and columns pull in opposite directions. One case needs a transparent pixel inside the overlap, one a zero shift that leaves every byte alone, and one a negative edge, so that the clipped placement decides the order.

@@ -5,6 +5,9 @@
  * stay inside both images. The inner loops then walk raw bytes: 4 per layer pixel, and 3 or 4 per
  * destination pixel. CoverageFromLuminance fills a matrix from an image, and ApplyAlpha writes
  * such a matrix back as an alpha channel.
+ *
+ * OverlayLayer also accepts the background as its own layer, to shift a part of an image. It then
+ * visits the pixels in an order that reads each one before it is overwritten.
  */
 #include "skin/pixels/Layer.h"
 
@@ -22,6 +25,33 @@
 // when a far-out rectangle and point push a sum past the int range.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The order in which OverlayLayer visits the pixels of a placement.
+enum class CopyOrder {
+    Forwards,   // top row first, each row from left to right
+    Backwards,  // bottom row first, each row from right to left
+    Skip,       // every pixel would be copied onto itself
+};
+
+// Picks the order that reads each layer pixel before a copy overwrites it. Only an image that is
+// overlaid onto itself needs a choice; two separate images are always visited forwards.
+CopyOrder chooseCopyOrder(const LayerPlacement& place, bool sameImage) {
+    if (!sameImage) return CopyOrder::Forwards;
+    // Content that moves down would overwrite the rows still to be read, so the last row goes
+    // first. The direction within a row does not matter here, as source and target rows differ.
+    if (place.rect.top != place.layerPoint.y)
+        return place.rect.top > place.layerPoint.y ? CopyOrder::Backwards : CopyOrder::Forwards;
+    // Within the same rows, the same holds for content that moves to the right. Example: columns
+    // 0 to 2 copied to 1 to 3 must start with column 2, or column 0 would fill all three.
+    if (place.rect.left != place.layerPoint.x)
+        return place.rect.left > place.layerPoint.x ? CopyOrder::Backwards : CopyOrder::Forwards;
+    return CopyOrder::Skip;
+}
+
+// The row or column, out of count, that is visited at the given step (both counted from 0).
+int visitedIndex(CopyOrder order, int step, int count) {
+    return order == CopyOrder::Backwards ? count - 1 - step : step;
 }
 
 // The part of a rectangle inside the image (empty when they do not meet).
@@ -105,16 +135,29 @@
     BlendLayer(destination, destination.bounds(), layer, {0, 0}, opacity);
 }
 
+// The layer may be the background itself, even where the two areas overlap: the result is the same
+// as with an untouched copy of the image as the layer.
 void OverlayLayer(Image& background, Rect rect, const Image& layer, Point layerPoint) {
     KV_VERIFY_AS(background.format() == PixelFormat::Bits32 && layer.format() == PixelFormat::Bits32,
                  "backgnd->PixelFormat == pf32bit && layer->PixelFormat == pf32bit");
     const LayerPlacement place = ClipLayerPlacement(rect, layerPoint, background, layer);
-    for (int i = 0; i < place.rect.height(); ++i) {
-        const std::uint8_t* s =
+    // Decided on the clipped placement, because those are the pixels that the loops visit.
+    const CopyOrder order = chooseCopyOrder(place, &background == &layer);
+    if (order == CopyOrder::Skip) return;
+    const int height = place.rect.height(), width = place.rect.width();
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int i = visitedIndex(order, rowStep, height);
+        const std::uint8_t* layerRow =
             layer.row(place.layerPoint.y + i) + static_cast<std::ptrdiff_t>(place.layerPoint.x) * 4;
-        std::uint8_t* d =
+        std::uint8_t* backgroundRow =
             background.row(place.rect.top + i) + static_cast<std::ptrdiff_t>(place.rect.left) * 4;
-        for (int j = 0; j < place.rect.width(); ++j, s += 4, d += 4) {
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            // An offset from the row's start, so that walking backwards never forms a pointer in
+            // front of the first pixel.
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(visitedIndex(order, columnStep, width)) * 4;
+            const std::uint8_t* s = layerRow + offset;
+            std::uint8_t* d = backgroundRow + offset;
             // Alpha 0 is the only value that leaves the background as it is; any other alpha,
             // however faint, copies all four bytes, alpha included.
             if (s[3] != 0) std::copy_n(s, 4, d);
